The end-to-end agent tests stop short of two things a real conversation depends on. Each test asks a single question on a fresh session, so nothing checks that a follow-up question on the same session reaches the model together with the earlier exchange. The test for a tool called without arguments checks that the history stores {}, but not that the next request sends the call back with an object as its input. Please cover both. The tests also repeat the same client setup and chat-reading steps, which should be written once.

Both tests follow the same shape today. They start a server, script its replies, build a client, an agent and a session, send one user_message and read the answer to its end. After that they look at the history. The session is therefore always empty when Chat is called, and the only history a later request carries is what the same Chat has just produced.

That leaves the main use of a session without end-to-end coverage. agents::Request describes its session field as the conversation to continue, and a user who asks a second question relies on exactly that. If the agent sent only the messages of the current Chat, or the client lost an assistant text from an earlier Chat while building the body, both tests would still pass, because neither calls Chat twice on one session.

The second gap is in ToolWithoutArgumentsRuns. It checks that history[1].tool_calls.at(0).arguments is "{}", that the handler ran once and that the result holds "12:00". These are all facts about the program's own memory. The Messages API, however, takes the call back as a tool_use block whose input is a JSON object. The step from the stored text to that block happens in the client, and this test never looks at it.

Closing the first gap needs a third test, and writing it with the present code means copying the setup once more. Each test spends three lines on ClientEnvironment and NewClient, then fills an agents::Request by hand and opens an extra scope so that the response is gone before the history is read. A test with two questions would need that scope twice. I prefer to write these steps once, and then the new test contains little besides what is special to it.

The usual googletest answer is a fixture class with TEST_F. I decide against it because of the suite name. googletest requires every test of a suite in one binary to use the same fixture class, and AgentEndToEnd is a general name that another provider's tests could well share. Moving this file to TEST_F could then fail at run time for reasons unrelated to the agent. Plain functions in the anonymous namespace remove the same repetition and leave the TEST macros alone.

Two functions are enough. ConnectTo takes the server and returns a client built with the same key, model name and empty ProxyEnvironment that both tests use now. Ask takes the agent, the session and the message, runs one Chat and returns the ContentResult. I keep the server, the agent and the session as locals of each test, since the tests script the server differently and give their agents different tools or prompts.

The response's lifetime deserves care. Destroying an agents::Response cancels its loop and waits for it, so it must not go before the answer has been read. Inside Ask the response is a local, ReadAllContent runs while it is alive, and it is destroyed on return. That is the order the braces enforce today. The comment about reading to the end belongs with Ask, because that is where the guarantee is now made.

Ask returns the result instead of asserting on it. A fatal googletest assertion only returns from the function it stands in, and it needs that function to return void, so it does not fit a helper with a value to hand back. Each caller keeps its ASSERT_FALSE on all.error with the error's message, and a failure still points at the line of the question that went wrong.

Object order is unchanged where it matters. The server is declared first, then the things the handlers capture, then the client, the agent and the session. The agent is still destroyed before seen_dirs or runs, and the client before the server. Ask receives the session as a shared pointer by value and moves it into the request, so the test's own pointer stays valid for GetHistory afterwards.

For the follow-up test I script two plain text answers, "Noted." and "You have seven.", and ask "I have seven samples" followed by "how many samples?". The first request can only hold the first question. The second one should hold three messages: the first question, the assistant's "Noted." and the second question. If the earlier exchange were dropped, the array would have one entry and the size assertion would stop the test before any index is used.

I compare the message texts through dump() and HasSubstr rather than by exact block. The test is about which messages travel and in what order, not about how a user text is wrapped into content blocks. The position in the array together with a phrase unique to each message is enough to detect a lost or reordered entry. The role of the middle message is checked exactly, since an assistant turn sent as a user turn would be a real defect.

The answers themselves need a check as well. Every Chat returns its own Response with its own queues, so the text of the second answer should contain "You have seven." and must not contain "Noted.". The session, by contrast, collects both exchanges and ends with four entries. Together these checks separate what belongs to one answer from what belongs to the conversation.

For the call without arguments, the scripted input_json_delta carries an empty string. Today's test stops at the stored value "{}". With the additional check, the second request's messages[1]["content"][0] must equal a tool_use block with id toolu_01, name now and input {}. A client that sent null or the string "{}" as input would pass today and fail then. The index is 0 because this turn has no text in front of the call, and the request count is asserted before requests[1] is read.

None of this asks anything new of the agent or the client; the expectations follow from the documented contract of Request and from what TwoTurnsWithAToolCall already checks about a call with arguments. All existing checks stay, and the ones on the first test's answer simply read all.text directly. The file also names std::vector, std::string and std::make_shared without including their headers, and as the helpers add std::shared_ptr and more uses of std::move, I include those standard headers explicitly. The opening comment has to mention the follow-up question, because it describes only the tool exchange.

@@ -1,7 +1,13 @@
 // The agent loop talking to a scripted Messages API server through this
-// client: a turn that calls a tool, then the turn that answers.
+// client: a turn that calls a tool, then the turn that answers, and a second
+// question that continues the session of the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/agents/agent.h"
 #include "core/providers/anthropics/client.h"
@@ -16,6 +22,26 @@
 
 namespace fake = ::korvanth::testing::anthropic;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// A client for the scripted server, given an empty proxy environment.
+std::shared_ptr<Client> ConnectTo(const ::korvanth::testing::FakeModelServer& server) {
+  ClientEnvironment env;
+  env.proxy_environment = http::ProxyEnvironment{};
+  return NewClient(server.BaseURL(), "sk-test", {.name = "claude-test"}, env);
+}
+
+// Asks one question on the session and reads the answer to its end. That lets the whole loop
+// run, every model turn and the tools between them, so the history may be checked once this
+// returns.
+agents::ContentResult Ask(agents::Agent& agent, std::shared_ptr<session::Session> session,
+                          std::string message) {
+  agents::Request request;
+  request.session = std::move(session);
+  request.user_message = std::move(message);
+  agents::Response response = agent.Chat(Context::Background(), std::move(request));
+  return agents::ReadAllContent(Context::Background(), response);
+}
 
 // The server hands out its scripted replies in order, so the agent's first request gets the tool
 // call and its second the closing text. The run leaves four history entries: the user's question,
@@ -44,29 +70,17 @@
         seen_dirs.push_back(r.arguments.value("dir", ""));
         return tools::NewToolResultText("a.txt");
       })));
-  ClientEnvironment env;
-  env.proxy_environment = http::ProxyEnvironment{};
-  auto client = NewClient(server->BaseURL(), "sk-test", {.name = "claude-test"}, env);
+  auto client = ConnectTo(*server);
   auto agent =
       agents::New(client, agents::WithSystemPrompt("You list files."), agents::WithTools({ls}));
   auto session = session::New("e2e", client);
 
-  agents::Request request;
-  request.session = session;
-  request.user_message = "what is here?";
-  std::string answer;
-  {
-    agents::Response response = agent->Chat(Context::Background(), std::move(request));
-    // Reading to the end lets the whole loop run, both model turns and the tool between them,
-    // before the history is checked.
-    agents::ContentResult all = agents::ReadAllContent(Context::Background(), response);
-    ASSERT_FALSE(all.error.has_value()) << all.error->message();
-    answer = all.text;
-  }
+  agents::ContentResult all = Ask(*agent, session, "what is here?");
+  ASSERT_FALSE(all.error.has_value()) << all.error->message();
   // The text of both turns ends up in one answer, hence two substring checks instead of a
   // comparison with the last turn alone.
-  EXPECT_THAT(answer, HasSubstr("Let me look."));
-  EXPECT_THAT(answer, HasSubstr("There is a.txt."));
+  EXPECT_THAT(all.text, HasSubstr("Let me look."));
+  EXPECT_THAT(all.text, HasSubstr("There is a.txt."));
   EXPECT_EQ(seen_dirs, std::vector<std::string>{"."});
 
   auto history = session->GetHistory();
@@ -98,8 +112,37 @@
   EXPECT_THAT(second["system"][0]["text"].get<std::string>(), HasSubstr("You list files."));
 }
 
+// A second question on the same session is sent with the first exchange in front of it, while
+// its answer holds only its own text.
+TEST(AgentEndToEnd, SecondQuestionContinuesTheSession) {
+  auto server = ::korvanth::testing::FakeModelServer::Start().value();
+  server->Push(fake::Stream(fake::TextAnswer({"Noted."})));
+  server->Push(fake::Stream(fake::TextAnswer({"You have seven."})));
+  auto client = ConnectTo(*server);
+  auto agent = agents::New(client, agents::WithSystemPrompt("You keep count."));
+  auto session = session::New("e2e", client);
+
+  agents::ContentResult first = Ask(*agent, session, "I have seven samples");
+  ASSERT_FALSE(first.error.has_value()) << first.error->message();
+  agents::ContentResult second = Ask(*agent, session, "how many samples?");
+  ASSERT_FALSE(second.error.has_value()) << second.error->message();
+  EXPECT_THAT(second.text, HasSubstr("You have seven."));
+  EXPECT_THAT(second.text, Not(HasSubstr("Noted.")));
+  EXPECT_EQ(session->GetHistory().size(), 4u);
+
+  auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  nlohmann::json body = ParseJSON(requests[1].body).value();
+  const nlohmann::json& messages = body["messages"];
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_THAT(messages[0].dump(), HasSubstr("I have seven samples"));
+  EXPECT_EQ(messages[1]["role"], "assistant");
+  EXPECT_THAT(messages[1].dump(), HasSubstr("Noted."));
+  EXPECT_THAT(messages[2].dump(), HasSubstr("how many samples?"));
+}
+
 // A call whose only argument piece is empty must still run the handler, exactly once, and be
-// stored as {} so that the arguments are a JSON object.
+// stored and sent back as {} so that the arguments are a JSON object.
 TEST(AgentEndToEnd, ToolWithoutArgumentsRuns) {
   auto server = ::korvanth::testing::FakeModelServer::Start().value();
   server->Push(fake::Stream({fake::MessageStart(), fake::ToolUseBlockStart(0, "toolu_01", "now"),
@@ -114,25 +157,25 @@
         ++runs;
         return tools::NewToolResultText("12:00");
       })));
-  ClientEnvironment env;
-  env.proxy_environment = http::ProxyEnvironment{};
-  auto client = NewClient(server->BaseURL(), "sk-test", {.name = "claude-test"}, env);
+  auto client = ConnectTo(*server);
   auto agent = agents::New(client, agents::WithTools({now}));
   auto session = session::New("e2e", client);
-  agents::Request request;
-  request.session = session;
-  request.user_message = "what time is it?";
-  {
-    agents::Response response = agent->Chat(Context::Background(), std::move(request));
-    agents::ContentResult all = agents::ReadAllContent(Context::Background(), response);
-    ASSERT_FALSE(all.error.has_value()) << all.error->message();
-    EXPECT_THAT(all.text, HasSubstr("It is noon."));
-  }
+  agents::ContentResult all = Ask(*agent, session, "what time is it?");
+  ASSERT_FALSE(all.error.has_value()) << all.error->message();
+  EXPECT_THAT(all.text, HasSubstr("It is noon."));
   EXPECT_EQ(runs, 1);
   auto history = session->GetHistory();
   ASSERT_EQ(history.size(), 4u);
   EXPECT_EQ(history[1].tool_calls.at(0).arguments, "{}");
   EXPECT_THAT(history[2].tool_result->content, HasSubstr("12:00"));
+
+  // The call goes back with an object too, in block 0 because this turn has no text.
+  auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  nlohmann::json second = ParseJSON(requests[1].body).value();
+  EXPECT_EQ(second["messages"][1]["content"][0],
+            nlohmann::json::parse(
+                R"({"type":"tool_use","id":"toolu_01","name":"now","input":{}})"));
 }
 
 }  // namespace
